A convert run opens each pack while planning and keeps it open until the run ends. Given more packs than the process may have files open, planning fails for the later ones, and the conversions already planned have no descriptor left for their outputs. Packs held open at one time should follow the number of jobs, not the number of inputs. Outputs and their order stay the same. Since a pack may now change before its turn, one that can no longer be opened, or whose planned entries are no longer where they were, should fail with one message naming the pack.

The problem starts in planning. For each entry of a pack, the loop builds an `Item` whose `at` comes from `PictureAt::Entry(input, listing, k)`. A `PictureAt` for an entry carries a shared pointer to the open pack, and libkvr keeps the pack's file open until the last holder lets it go. The items live in a vector that spans the whole run, so each planned pack with at least one entry costs one file descriptor from planning to the end.

For a handful of packs this is harmless. Take a limit of 1024 open files, with three taken by the standard streams, and 2000 packs on the command line. Under the present lines about 1021 packs open successfully, and then opening the next input fails. Nothing gives a descriptor back before the jobs start, so `file.Open(item.output, force)` in `ConvertOne` then probably fails too, because a temporary output file needs a descriptor of its own. The run therefore loses the inputs past the limit and most likely the ones before it as well.

Planning itself has to stay as a complete first pass. Outputs of all inputs are claimed before anything is written, so that two inputs that clash are caught. Planning and converting one pack at a time would close each pack early, but it would give up that check. What has to go is only the hold on the open pack between planning and the job.

Dropping the pack after its last entry is not enough on its own, because the peak is reached in planning, before any job runs. The pack has to be closed at the end of planning and opened again when its entries come up. When `Plan` returns, its local `listing` goes away, so it is sufficient that the items no longer hold the pack.

The simplest form of reopening would be for each job to open the pack for itself. That walks the pack once for every entry, which grows with the square of the entry count for a large pack. A weak pointer shared by the entries has the same flaw with one job: between two entries nobody holds the pack, so it would expire each time. I therefore want an object shared by the entries of one pack that opens it once and knows how many entries are still to come.

That object is `PackInUse`. It keeps the path, the entries as planned, and a count of entries left. `Locate` takes a lock, opens the pack if it is not open yet, and fills in a `PictureAt` for the requested entry. `Release` lowers the count and lets the listing go at zero. Holding the lock during the walk blocks only threads that need the same pack, and they would have to wait for that walk anyway.

With these lines the 2000-pack run closes each pack as planning moves on. Entries of one pack are consecutive items, so with 8 jobs the open packs are those with an entry in progress, plus perhaps one whose next entry has not been handed out yet: around 9, with 8 output files beside them. The total no longer depends on how many inputs there are.

The count must come down for every entry, including one that is never begun because the run has stopped. For that reason `Release` is called beside `bar.EntryDone()`, after both branches of the job, rather than inside `ConvertOne`. By then `ConvertOne` has returned and its local `PictureAt` is gone, so the last release really closes the file. An exception that escapes a job skips the release, but it ends the run as well, and the items are destroyed with it.

In `ConvertOne` the pack is located after the output has been opened. An output that already exists without `--force` is refused before its picture is decoded, and that stays so: a pack whose outputs are all refused is not opened a second time. A picture file has no `PackInUse`, and its `PictureAt` is used as planned.

Reopening brings in a case that could not arise while the file stayed open: the pack may have been deleted or rewritten in the meantime. Output names and labels were made from the planned entries, so decoding whatever now has the same index could put the wrong picture under a name. After reopening I compare the position and length of each planned entry with the new listing, and a mismatch fails as "changed since it was listed". Entries appended after the planned ones do no harm and are not refused. New pixels in a layout that is otherwise identical are not noticed; the run then converts what the pack holds at that moment, which seems acceptable.

Suppose p.kvr has 12 entries and is deleted after planning. Today the held descriptor still reads it, and the 12 pictures are converted. With the new lines the reopening fails and none of the 12 can be decoded. Printing the same reason 12 times would be noise, so `PackInUse` remembers the failure and does not try again, `Outcome` marks it as a failure of the pack, and the ordered report names the operand once through a flag in `InputSummary`. The report callback never runs twice at a time, so that flag needs no lock.

Memory running out needs care as well. If a `std::bad_alloc` leaves `Locate`, the lock is released by its guard, no failure is remembered, and the existing handler in `ConvertOne` turns it into the status of that one item. The next entry may then try the opening afresh. A failure that `ListPack` returns as a status counts against the whole pack, just as it does when planning lists the pack.

The price is a second walk of each pack that gets converted. The walk finds picture headers and does not decode pixels, so I expect it to be small beside decoding and compressing. Keeping the first few packs open from planning would save some of it, but it would add a threshold and a second path through the code for little gain.

A test should lower the soft limit on open files to something like 32, convert more small packs than that with a few jobs, and expect exit code 0 with every output present. The same run with one job checks that a pack still closes at the end. The comparison after reopening is harder to reach from the command line, because the pack has to change between planning and its first job, so it probably needs a large earlier input to hold the single job back. The existing checks on a cut pack matter too: its failure item carries no `PackInUse`, and its message must still follow the entries.

@@ -1,7 +1,11 @@
 // kvr convert INPUT... [-o DIR] [--format png|bmp]: pictures, and every entry of each pack, to
 // PNG or BMP, on --jobs threads.
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/command.h"
 #include "core/decoded_picture.h"
@@ -22,6 +26,61 @@
 
 enum class Format { Png, Bmp };
 
+// The pack of one input while its entries are converted, shared by their items. An open pack holds
+// a file descriptor, and a run may be given more packs than the process may have files open, so
+// planning keeps none of them open: the pack is opened again for the first entry to be decoded
+// and closed once the last one is done with.
+class PackInUse {
+ public:
+  // `planned` are the entries the outputs were named after. Release is to be called once for each.
+  PackInUse(std::string path, std::vector<PackEntry> planned)
+      : path_(std::move(path)), planned_(std::move(planned)), left_(planned_.size()) {}
+
+  // Where entry `index` is, in the pack opened for it or for an entry before it; from any thread.
+  // A pack that could not be opened again is not tried once more: its other entries get the same
+  // failure.
+  Status Locate(size_t index, PictureAt* at) {
+    // Held while the pack is walked: the threads that wait here need this very pack.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!listing_.pack && failure_.ok()) failure_ = Open();
+    if (!failure_.ok()) return failure_;
+    *at = PictureAt::Entry(path_, listing_, index);
+    return Status::Ok();
+  }
+
+  // One planned entry needs the pack no more, converted or not; from any thread. The last one
+  // closes it.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) listing_ = PackListing{};
+  }
+
+ private:
+  // Lists the pack again and checks that the planned entries are still where they were: another
+  // picture must not be written under the name of a planned one. Entries added after them do no
+  // harm.
+  Status Open() {
+    PackListing listing;
+    Status status = ListPack(path_, &listing);
+    if (!status.ok()) return status;
+    bool same = listing.entries.size() >= planned_.size();
+    for (size_t k = 0; same && k < planned_.size(); ++k) {
+      same = listing.entries[k].position == planned_[k].position &&
+             listing.entries[k].length == planned_[k].length;
+    }
+    if (!same) return Status::Fail("changed since it was listed");
+    listing_ = std::move(listing);
+    return Status::Ok();
+  }
+
+  const std::string path_;
+  const std::vector<PackEntry> planned_;
+  std::mutex mutex_;      // guards what follows
+  size_t left_;           // planned entries not yet released
+  PackListing listing_;   // its pack is null while the pack is closed
+  Status failure_;        // why the pack could not be opened again
+};
+
 // One thing to do, in the order the results are reported: a picture to convert, or a failure
 // found while planning (a cut pack) reported in its place.
 struct Item {
@@ -29,12 +88,17 @@
   // the input it came from.
   size_t input;          // index of the input it belongs to
   std::string label;     // "a.kvr", or "p.kvr: 003.KVR"
-  // Left default for a planned failure, and not read then: the job returns before it would decode.
+  // Where a picture file is. Left default for an entry of a pack, which `pack` locates when its
+  // turn comes, and for a planned failure, where the job returns before it would decode.
   PictureAt at;
   std::string output;    // empty for a planned failure
   // Non-empty marks a planned failure: the count of work, the job and the report each test this
   // string.
   std::string failure;   // of a planned failure
+  // Set for an entry of a pack only: the pack, shared with its other entries, and the entry's
+  // index in it.
+  std::shared_ptr<PackInUse> pack = nullptr;
+  size_t entry = 0;
 };
 
 // What a job leaves in its own slot for the report to read. A planned failure's slot is never
@@ -43,6 +107,9 @@
   Status status;
   bool outputFailed = false;  // the message belongs to the output file, not the input
   bool notBegun = false;      // the run had stopped before it
+  // The pack could not be opened again: the message belongs to the pack, and its other entries
+  // meet the same failure.
+  bool packFailed = false;
 };
 
 // One for each operand, at the same index. Plan sets target and pictures; converted grows only as
@@ -52,6 +119,9 @@
   std::string target;  // the file, or the folder of a pack's files
   size_t pictures = 0;
   size_t converted = 0;
+  // Whether the failure to open the pack again has been reported, which is done once for all its
+  // entries.
+  bool packFailureReported = false;
 };
 
 // Opens, decodes, writes, then commits; any return before Commit leaves the output uncommitted.
@@ -67,8 +137,18 @@
       outcome.outputFailed = true;
       return outcome;
     }
+    PictureAt at = item.at;
+    if (item.pack) {
+      // Only now that the output is open: a pack whose outputs are all refused is not opened again
+      // for nothing.
+      outcome.status = item.pack->Locate(item.entry, &at);
+      if (!outcome.status.ok()) {
+        outcome.packFailed = true;
+        return outcome;
+      }
+    }
     DecodedPicture picture;
-    outcome.status = DecodePicture(item.at, &picture);
+    outcome.status = DecodePicture(at, &picture);
     if (!outcome.status.ok()) return outcome;
     outcome.status =
         format == Format::Png ? WritePictureAsPng(file.stream(), picture, compression)
@@ -120,9 +200,12 @@
   if (!status.ok()) return report.Fail(input, status);
   status = MakeFolders(summary->target);
   if (!status.ok()) return report.Fail(summary->target, status);
+  // The items get the entries but not the open pack: `listing` is its last holder, so the pack is
+  // closed when this function returns.
+  const auto pack = std::make_shared<PackInUse>(input, listing.entries);
   for (size_t k = 0; k < listing.entries.size(); ++k) {
-    items->push_back(Item{index, input + ": " + listing.entries[k].name, PictureAt::Entry(input, listing, k),
-                          JoinPath(summary->target, names[k]), ""});
+    items->push_back(Item{index, input + ": " + listing.entries[k].name, PictureAt{},
+                          JoinPath(summary->target, names[k]), "", pack, k});
   }
   // Added after the entries, so the cut is reported once they have been. It is not in
   // summary->pictures, which counts listed entries only.
@@ -191,6 +274,9 @@
             // says nothing about the next one.
             if (outcomes[i].outputFailed) stop.Failed(outcomes[i].status);
           }
+          // For an entry that was not begun as well, or its pack would stay open until the run
+          // ends.
+          if (items[i].pack) items[i].pack->Release();
           bar.EntryDone();
         },
         [&](size_t i) {
@@ -200,6 +286,11 @@
           if (outcome.notBegun) return stop.NotBegun();
           if (outcome.status.ok()) {
             ++summaries[item.input].converted;
+          } else if (outcome.packFailed) {
+            // Names the pack, and once: its other entries failed for the same reason.
+            InputSummary& summary = summaries[item.input];
+            if (!summary.packFailureReported) report.Fail(args.operands[item.input], outcome.status);
+            summary.packFailureReported = true;
           } else if (stop.ToReport(outcome.status)) {
             // Names the file at fault: the output when writing failed, else the picture or pack
             // entry.
